On an X server with several screens, `rootWindow` returns the root of the first screen, whichever screen the connection was opened for. `connectOwn` does follow the screen number in the display name, so with `DISPLAY=:0.1` the two disagree, and whatever starts from `rootWindow` looks at the wrong screen. `rootWindow` should give the root of the screen that the display name selects, and a connection from `connectOwn` should keep the root it was handed until it is closed. `isInside` should give the same answers as today for a window on any screen. Nothing may change on a single-screen server.

The two functions that hand out a root window follow different rules. `connectOwn` takes the screen number that `xcb_connect` reports and steps the screen iterator that many times. `rootWindow` creates the same kind of iterator and reads `data->root` at once, without stepping, so it always answers for the first screen. On a server with one screen both rules give the same window, which is why the difference is easy to miss.

Take a server with two screens whose roots are 0x1e0 and 0x3a5, and `DISPLAY=:0.1`. In `connectOwn`, `screen` becomes 1, the loop steps once because `it.rem` is 2, and `root` is set to 0x3a5. If `rootWindow` is then called on that same connection, it returns 0x1e0. A caller holding both values has two different roots for one connection.

This matters because a root window is where many questions to the server begin. `_NET_ACTIVE_WINDOW` is read from the root window, and the panel code asks for the input focus and the root on Qt's connection. With the wrong root, the active window comes from the first screen even though the program runs on the second, and comparing the focus with the root can miss a focus that really is the root.

The cause is that a connection does not carry its screen number. The setup data obtained with `xcb_get_setup` lists all screens but marks none as the default, because the choice is made on the client side from the display name. `xcb_connect` reports the number through its second argument, and `connectOwn` drops it after computing `root`. So `rootWindow`, which receives only the connection, has to get the answer from somewhere else.

For connections opened here the best source is `connectOwn` itself. I keep the computed root in a map, `ownRoots`, keyed by the connection, and `rootWindow` looks there first. I store the root rather than the number because the root is what callers want. This also means that a later change of the environment cannot alter the answer for an open connection of our own.

Qt's connection is opened by Qt, so nothing is recorded for it. For that case I read the number from the display name in the environment with `xcb_parse_display`, passing a null name just as `connectOwn` passes one to `xcb_connect`. `:0.1` gives 1, `:0` gives 0, and a name that cannot be parsed also gives 0, which is the screen used today. The function allocates the host name, so the new helper has to free it.

This assumes that Qt opens its connection by the same display name, which is probably the normal case. If the application were told on its command line to use another display, the environment would not describe it. `connectOwn` already rests on the same assumption, since it also connects by the environment's name, so the two at least stay consistent. Whether such a start has to be supported still has to be checked.

I could parse the environment for every connection and do without the map. That would be shorter, but it would guess at a number that `xcb_connect` has already given us for our own connections. Adding a screen parameter to `rootWindow` is no better, because every caller would have to know the number and Qt's connection does not offer it. The signature therefore stays as it is.

The stepping loop moves into one helper, `screenRoot`, used by both functions, so they cannot drift apart again. It keeps the present bound: the loop goes on only while `it.rem > 1`, so it ends on the last screen at the latest. With two screens and a screen number of 5 it steps once and stops, and gives 0x3a5, as the loop in `connectOwn` does today.

The map brings the hazard that the comment on `xkbReady` already describes: a later connection may get the same address. Its entry therefore has to go in `disconnect`, before `xcb_disconnect` frees the object. If it went afterwards, another thread could open a connection at that address, record its root, and lose it to our late erase. Assigning the entry in `connectOwn`, rather than only inserting it, means that a new connection always records its own root.

I give the map its own mutex instead of sharing `xkbMutex`. The XKB setup talks to the server while holding that lock, and a plain question for a root window should not wait for it. In `disconnect` the two locks are taken one after the other and never together, so no lock order has to be kept. On a single-screen server `rootWindow` returns before it touches either the map or the environment, so the usual case still costs only a look at the setup data.

`isInside` needs attention because it uses `rootWindow` to know where to stop climbing. Suppose the connection belongs to the second screen, and window 0x400010 lies on the first one inside a frame 0x600020, whose parent is 0x1e0. For an unrelated ancestor, the present code sends two tree queries and stops at 0x1e0. With only `rootWindow` corrected, it would expect 0x3a5, fail to recognise 0x1e0, and send a third query before a parent of none ends the loop. The answer would still be false, but it would cost an extra round trip.

The query reply names the root of the screen that the window is on, so I take `root` from it at each level. The climb above then ends at 0x1e0 after two queries. The same climb on the second screen needs three queries today and two afterwards. `ancestor` is still compared before `root`, so asking whether a window lies inside its own root remains true, and the limit of 64 levels stays.

A test needs a server with two screens, such as a virtual one, and a display name ending in `.1`. It should check that `rootWindow` on a connection from `connectOwn` equals the root handed out, also after `DISPLAY` is changed while that connection is open. For Qt's connection it should expect the second root. `isInside` deserves one window on each screen, checked against its own root and against the other one. On a single screen, the root must equal the first one in the setup data.

@@ -3,8 +3,10 @@
  * caller passes in. The core queries send a request and block until its reply comes, and a failed
  * reply becomes an empty value, zero or false rather than an exception. Keyboard queries build on
  * each other: `ModifierTables` feeds both the mask search and the keycode search, and the XKB
- * queries go through `ensureXkb` first. The set of connections with XKB ready is the only shared
- * state; a mutex guards it, and a connection leaves it in `disconnect`.
+ * queries go through `ensureXkb` first. A server can have several screens, each with a root window
+ * of its own, and `rootWindow` gives the root of the screen that the display name selects. The
+ * shared state is the set of connections with XKB ready and the roots of the connections opened
+ * here; each has its own mutex, and a connection leaves both in `disconnect`.
  */
 #include "System/X11.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +51,43 @@
 std::mutex xkbMutex;
 // Keyed by address, which a later connection may get again once this one is freed.
 std::set<xcb_connection_t*> xkbReady;
+
+// Separate from `xkbMutex`, which is held while the XKB setup talks to the server: a question for
+// a root window must not wait for that.
+std::mutex rootsMutex;
+// The root that `connectOwn` handed out with each connection still open. Keyed by address like
+// `xkbReady`, with the same need to forget a connection before it is closed.
+std::map<xcb_connection_t*, xcb_window_t> ownRoots;
+
+// The recorded root of a connection made by `connectOwn`; nothing for any other, such as Qt's.
+std::optional<xcb_window_t> ownRoot(xcb_connection_t* c) {
+    std::lock_guard lock(rootsMutex);
+    const auto it = ownRoots.find(c);
+    if (it == ownRoots.end()) return std::nullopt;
+    return it->second;
+}
+
+// The root of screen `number`, counted from 0 as in a display name. The number comes from that
+// name and may be higher than the server has screens; the last screen is taken then.
+xcb_window_t screenRoot(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // Stops on the last screen at the latest, so that `it.data` still points to a screen.
+    for (int i = 0; i < number && it.rem > 1; ++i) xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// The screen number in the display name of the environment: 1 for ":0.1". It is 0 for ":0", which
+// names no screen, and also when the name is missing or cannot be parsed.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the one in the environment, as it does for `xcb_connect`.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // The host is not needed here, but xcb allocates it with malloc and leaves it to the caller.
+    std::free(host);
+    return screen;
+}
 }  // namespace
 
 xcb_connection_t* connectOwn(xcb_window_t& root) {
@@ -60,10 +100,10 @@
         xcb_disconnect(c);
         return nullptr;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops on the last screen at the latest, so that `it.data` still points to a screen.
-    for (int i = 0; i < screen && it.rem > 1; ++i) xcb_screen_next(&it);
-    root = it.data->root;
+    root = screenRoot(c, screen);
+    // The connection itself does not carry its screen number, so the root is kept for `rootWindow`.
+    std::lock_guard lock(rootsMutex);
+    ownRoots[c] = root;
     return c;
 }
 
@@ -76,10 +116,23 @@
         std::lock_guard lock(xkbMutex);
         xkbReady.erase(c);
     }
+    {
+        // Before the closing for the same reason: a late erase could hit the root of a new
+        // connection at this address. The two locks are never held together.
+        std::lock_guard lock(rootsMutex);
+        ownRoots.erase(c);
+    }
     xcb_disconnect(c);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    // With a single screen, the usual case, there is nothing to choose.
+    if (xcb_setup_roots_length(xcb_get_setup(c)) < 2) return screenRoot(c, 0);
+    if (const auto root = ownRoot(c)) return *root;
+    // Qt opened this connection and its screen number is not recorded here, so the number is read
+    // from the display name again.
+    return screenRoot(c, displayScreen());
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     // The 0 lets the server create an atom it does not know, so none comes back only when the
@@ -141,7 +194,8 @@
 }
 
 bool isInside(xcb_connection_t* c, xcb_window_t window, xcb_window_t ancestor) {
-    const xcb_window_t root = rootWindow(c);
+    // A first assumption: the window may be on another screen than the connection's.
+    xcb_window_t root = rootWindow(c);
     // Climbs one parent per round trip, at most 64 levels. `ancestor` is compared before the root,
     // so the root can itself be the ancestor asked for. A window that vanishes during the climb
     // ends it with false.
@@ -150,6 +204,9 @@
         if (window == root || window == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
         auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!r) return false;
+        // The reply names the root of the screen the window is on, so the climb ends there and
+        // spends no round trip on the parent of a root.
+        root = r->root;
         window = r->parent;
     }
     return false;
